Clients of TOGGReader cannot tell where a page's header starts, because OldPosition gives only its data and errors carry no context. Deliver each page's absolute header position in the block's extrainfo, and as decimal relatedData when an unreadable page stops the walk, so that pages can be located.

At present Parse fills in idint and datasize for each page and sets OldPosition to where the page's data begins, after the segment table. That table varies in length, so a client cannot work back from OldPosition to the start of the header, which it needs in order to cut out a page or inspect its header fields. The failure path has the same gap. ReadChunk raises its fatal error with an empty relatedData, and the BlockExtraData warning that follows is empty too. TErrorInfo does have byteOffset, but that is the stream position when the error is raised, which probably lies past the header bytes already read.

The position is cheap to obtain, because the stream stands at the header just before each ReadChunk call. I take it there and put it in extrainfo, which is meant for reader-specific information and can already hold an int64_t. Storing it in a new member beside OldPosition would mean changing the class declaration, and changing what OldPosition means would break the seek to the next page. For errors, relatedData is the existing place for context from the raiser. The warning has to carry the position as well, because ErrorData keeps only the last report and the warning replaces the fatal error there.

Take a first page at 0 with one lacing value of 10. It occupies 27 + 1 + 10 = 38 bytes, and OldPosition is 28. Today its extrainfo is empty; with the change it holds 0. If the second page, at 38, claims more data than the stream has left, both reports have an empty relatedData today and will both carry "38". Severities, codes and the order of the reports stay the same.

If the stream has already failed, StreamGetPos answers -1. ReadChunk raises nothing of its own for BlockIOError, but Parse still issues its warning, so there I leave relatedData empty instead of writing "-1". A test should pin extrainfo for two consecutive pages whose segment tables differ in length, the decimal text in both reports for a truncated second page, and the empty text after a stream failure. A client that prints relatedData will now see a number where it had nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,11 +95,14 @@
 
 bool TOGGReader::ReadChunk(TPageHeader &Page)
 {
+  // Reading the header moves the stream, so the page's start is taken first. It is reported as
+  // the error's related data.
+  const int64_t pagestart = StreamGetPos();
   const int32_t code = ReadPageHeader(Page);
   if (code == ok)
     return true;
   if (code != BlockIOError)  // a stream failure is raised by the base already
-    Error(SEVERITY_FATAL_ERROR, code, "");
+    Error(SEVERITY_FATAL_ERROR, code, std::to_string(pagestart));
   return false;
 }
 
@@ -158,8 +162,12 @@
   // Every page takes at least its 27-byte header, so the walk ends.
   for (;;) {
     TPageHeader page;
+    // Where the page's header starts; -1 when the stream has failed.
+    const int64_t pagestart = StreamGetPos();
     if (!ReadChunk(page)) {
-      Error(SEVERITY_WARNING, BlockExtraData, "");
+      // ErrorData keeps only the last report, so the warning carries the position as well.
+      Error(SEVERITY_WARNING, BlockExtraData,
+            pagestart < 0 ? std::string() : std::to_string(pagestart));
       return;
     }
     // OldPosition is where the page's data starts, after its segment table.
@@ -168,6 +176,8 @@
     InitBlockHeader(block);
     block.idint = page.flags;
     block.datasize = SizeOfChunk;
+    // The segment table varies in length, so the client cannot derive this from OldPosition.
+    block.extrainfo = pagestart;
     OldPosition = StreamGetPos();
     ProcessStart(block);
     const uint16_t filter = ProcessStartBlock(block);
